When the service does not reach RUNNING in time, the audit record of the failed activation gives the state it was stuck in only inside the error sentence. Whoever evaluates the log has to parse that text to tell a service still starting from a paused one. Record the state by name in its own `state` field, as the success record does. Error texts and other failures' records stay unchanged.

`audit_entry` builds a failed activation's record from `by`, `error` and `reason`, and then a `std::visit` adds the numbers that belong to the particular failure. `Config`, `StartFailed` and `Query` get `win32`, and `StoppedImmediately` gets `win32` and `service_exit`. `Timeout` has no lambda of its own, so it falls into `[](const auto&) {}` and adds nothing, although it carries `state`. The comment above the visit says as much: the state appears only inside the error text. That number is the main clue after a timeout, because a service that is still starting needs a different look from one that is paused or already stopping.

The success record already has a `state` key holding the string "running". I want the timeout to use the same key with the same kind of value, so that a reader of the log finds a name there in both events. A raw number under that key would give one field two types, and a separate key for the number would leave the reader to look up the code. So I map the state to a short lowercase name in a small helper, `state_name`, and let the success record take its value from there too. `state_name(kRunning)` returns "running", so that record keeps its content.

The error sentence stays as it is. People read it directly, and a test may well compare it literally, so rewording it would be a wider change than this need justifies. It also keeps the number available for a value outside the seven documented service states, for which the helper returns "unknown". I cover stopped and running in the helper as well, although a timeout should probably never carry them: the function then describes the whole set, and `audit_entry` accepts any `Timeout` it is given.

For `Timeout{2}`, the record today has just `by`, `error` and `reason`; with the change it also has `state` set to "start_pending". For `Timeout{7}` the new value is "paused". `NotElevated` still gives only the three common keys. I also replace the generic lambda with explicit empty ones for `NotElevated` and `NotEnrolled`. The generic one is what let `Timeout` pass without a field, and without it a new alternative in `Failure` does not compile until someone decides what its record holds. The comment above the visit becomes false and has to change too.

The service host activates with a 15-second limit and gets the fuller record without any change on its side. A test should pin `state` for a pending state such as 2, for 7, and for an unlisted number such as 9, which must give "unknown". It should also check that a `NotElevated` record has no `state` key and that a success still says "running". Whether an existing test compares a whole timeout record still has to be checked, since the additional key would show up there.

@@ -28,6 +28,21 @@
     case 1060: return ": service not installed";
     case 1069: return ": logon failure of NT SERVICE\\OndaraTunnel";
     default: return "";
+  }
+}
+
+// The "state" of an audit record, the same words for a success and for a timeout. The numbers are
+// the SCM's dwCurrentState values. For an unlisted one the number is still in the error text.
+std::string state_name(uint32_t state) {
+  switch (state) {
+    case kStopped: return "stopped";
+    case 2: return "start_pending";
+    case 3: return "stop_pending";
+    case kRunning: return "running";
+    case 5: return "continue_pending";
+    case 6: return "pause_pending";
+    case 7: return "paused";
+    default: return "unknown";
   }
 }
 
@@ -115,19 +130,23 @@
             {{"already_running", outcome->already_running},
              {"by", by},
              {"start", "Auto"},
-             {"state", "running"},
+             {"state", state_name(kRunning)},
              {"waited_ms", outcome->waited_ms}}};
   const Failure& f = outcome.error();
   json d = {{"by", by}, {"error", text(f)}, {"reason", reason(f)}};
-  // The catch-all takes the alternatives without a Win32 code, so Timeout's state appears only
-  // inside the error text.
-  std::visit(Overload{[&](const Config& c) { d["win32"] = c.code; },
+  // Timeout has no Win32 code, but the state the service was stuck in. The two alternatives that
+  // carry no data are named instead of caught by a generic lambda, so a new alternative does not
+  // compile until its fields are decided here.
+  std::visit(Overload{[](const NotElevated&) {},
+                      [](const NotEnrolled&) {},
+                      [&](const Config& c) { d["win32"] = c.code; },
                       [&](const StartFailed& s) { d["win32"] = s.code; },
                       [&](const StoppedImmediately& s) {
                         d["win32"] = s.win32;
                         d["service_exit"] = s.specific;
                       },
-                      [&](const Query& q) { d["win32"] = q.code; }, [](const auto&) {}},
+                      [&](const Timeout& t) { d["state"] = state_name(t.state); },
+                      [&](const Query& q) { d["win32"] = q.code; }},
              f);
   return {"service_activate_failed", d};
 }
